The item and reward table tests look things up in tables filled by hand and in the loaded configuration, but no small case shows what the tables make of JSON that is repeated, incomplete or wrong. A mistake in a configuration file could therefore change meaning unnoticed. Please add coverage for reading both tables from short JSON texts: a kind listed twice, an unknown kind, a reward item without an amount, and an amount of the wrong type. Refused input must leave the existing values alone, including a single item kind, and the error must point at the culprit.

The header comment sets out what is tested today: lookups on tables filled by hand, lookups on configuration loaded by path, and a last test for the JSON form of item kinds. That leaves a gap in the middle. The hand-filled tables bypass JSON entirely, and the loaded configuration presumably holds well-formed data, so it says little about repeated or broken entries. The kind test does refuse "Gold" and the number 5, but it does so for one isolated value, not for a table that contains it.

The gap matters because these tables are edited as text. Somebody may list Undo twice, misspell a kind, leave out an amount or put quotes around a number. The reading code has a definite answer for each of these: the map codec keeps the first entry of a repeated key, a record keeps its defaults for missing members, and a failed read is discarded before it reaches the field. I want those answers pinned next to the lookups that depend on them.

For the item table I read an array of pairs straight into ItemIdDict through FieldCodec, taking the type from decltype so the test follows the declared field. The alternative is to write temporary asset files and load them by path as ShippedTables does, but that brings in the asset root, type registration and sprite loaders, none of which bears on the question. It would also hide the error text, because a failed load gives only null and a log line. With a CodecContext in the test, I can check the message directly.

The first example is Undo with "107", Tile with "100", then Undo again with "999". The table ends up with two entries, Undo answers "107", and GetItemConfigById("999") is null. This differs from the hand-filled case, where two different kinds share the id "107" and kind order decides; here one kind has two ids and the order in the text decides. An assignment through operator[] in place of emplace would give "999", and the new check would catch it.

The second text puts a valid Tile with "200" before an entry of kind "Gold". The order is deliberate: by the time "Gold" fails, a reader that filled the table directly would already have replaced Tile's id. I expect the read to fail, the error to mention "Gold", and Tile still to answer "100". The same context serves both reads, which is safe because the first one succeeds and so records no error.

For rewards, MissionRewardDataBag is a plain record, so ReadRecordJson fits and hands back an error string. The good text gives "105" a whole-number amount of 2 and gives "100" no amount. The list must be "105", "100" in that order, with amounts 2.0f and 0.0f. A zero alone would be ambiguous, since GetItemRewardNum also returns 0 for an item the reward lacks; the list check shows that "100" really is there.

The bad text pays "100" in reward "m1001" with the string "3". A number in quotes is an easy slip, and it must be refused and not converted. The error should name both rewardNum and the entry "m1001", since a table with many rewards is hard to repair without them. I look for those two fragments and not the whole message, so rewording the rest does not break the test. Afterwards "m1001" must be unknown and "m1000" must still pay 2.0f for "105".

In the kind test, kind holds TilePack from the successful read, and nothing checks it after the two refusals. One more comparison there pins that a refused name or number does not disturb the value. I place it before the error check, so the comment about "both refusals" stays accurate. The header comment also needs a sentence on the short JSON texts, because it describes the structure of the tests. None of this touches the existing checks, and the new cases need no registration or files.

@@ -2,8 +2,9 @@
  * Checks how item ids and mission rewards are looked up, first on small tables filled by hand and
  * then on configuration loaded by path. The hand-filled tables hold duplicates, unknown keys and
  * odd amounts, while the loaded ones must give the listed items and missions usable values. Before
- * loading, the fixture registers the game types and sprite loaders. A last test covers how item
- * kinds are read from and written to JSON.
+ * loading, the fixture registers the game types and sprite loaders. Short JSON texts show what a
+ * repeated kind or a missing amount reads as, and that a refused text leaves the table as it was.
+ * A last test covers how item kinds are read from and written to JSON.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -32,6 +33,25 @@
     EXPECT_EQ(table.GetItemConfigById("10"), nullptr) << "ids compare whole";
 }
 
+TEST(ItemIDConfigSo, ReadsPairsFromJsonAndKeepsTheFirstOfAKind) {
+    using DictCodec = Engine::FieldCodec<decltype(ItemIDConfigSo::ItemIdDict)>;
+    Engine::CodecContext context;
+    ItemIDConfigSo table;
+    const auto repeated = Engine::Json::parse(
+        R"([["Undo", {"itemID": "107"}], ["Tile", {"itemID": "100"}], ["Undo", {"itemID": "999"}]])");
+    ASSERT_TRUE(DictCodec::Read(repeated, table.ItemIdDict, context)) << context.error;
+    EXPECT_EQ(table.ItemIdDict.size(), 2u);
+    EXPECT_EQ(table.GetItemIDByEnum(ItemNameEnum::Undo), "107");
+    EXPECT_EQ(table.GetItemConfigById("999"), nullptr);
+
+    // The valid Tile entry comes before the unknown kind, yet it must not reach the table either.
+    const auto unknown =
+        Engine::Json::parse(R"([["Tile", {"itemID": "200"}], ["Gold", {"itemID": "109"}]])");
+    EXPECT_FALSE(DictCodec::Read(unknown, table.ItemIdDict, context));
+    EXPECT_NE(context.error.find("Gold"), std::string::npos) << context.error;
+    EXPECT_EQ(table.GetItemIDByEnum(ItemNameEnum::Tile), "100");
+}
+
 TEST(MissionRewardsConfigSo, ListsEveryItemButReadsTheFirstAmount) {
     MissionRewardsConfigSo table;
     // Item "105" occurs twice, with 1 and 2: the list keeps both, while the amount is 1, neither
@@ -52,6 +72,26 @@
     EXPECT_EQ(table.GetItemRewardNum("m1000", "100"), 0.0f);
     EXPECT_EQ(table.GetItemRewardNum("m1000", "105"), 0.0f);
     EXPECT_EQ(table.GetItemRewardNum("m1000", "106"), 3.5f);
+}
+
+TEST(MissionRewardsConfigSo, ReadsRewardsFromJsonAndNamesTheBadEntry) {
+    MissionRewardsConfigSo table;
+    std::string error;
+    const char* good = R"({"$type": "MissionRewardDataBag", "rewardData": {
+        "m1000": [{"ItemId": "105", "rewardNum": 2}, {"ItemId": "100"}]}})";
+    ASSERT_TRUE(Engine::ReadRecordJson(good, table.MissionRewardConfigDict, error)) << error;
+    // Item "100" has no amount: it stays in the list and pays 0.
+    EXPECT_EQ(table.GetItemIdByMissionID("m1000"), (std::vector<std::string>{"105", "100"}));
+    EXPECT_EQ(table.GetItemRewardNum("m1000", "105"), 2.0f);
+    EXPECT_EQ(table.GetItemRewardNum("m1000", "100"), 0.0f);
+
+    const char* bad = R"({"$type": "MissionRewardDataBag", "rewardData": {
+        "m1001": [{"ItemId": "100", "rewardNum": "3"}]}})";
+    EXPECT_FALSE(Engine::ReadRecordJson(bad, table.MissionRewardConfigDict, error));
+    EXPECT_NE(error.find("rewardNum"), std::string::npos) << error;
+    EXPECT_NE(error.find("entry \"m1001\""), std::string::npos) << error;
+    EXPECT_EQ(table.GetItemIdByMissionID("m1001"), std::nullopt);
+    EXPECT_EQ(table.GetItemRewardNum("m1000", "105"), 2.0f) << "the old rewards stay";
 }
 
 class ShippedTables : public ::testing::Test {
@@ -102,6 +142,7 @@
               Engine::Json("Refresher"));
     EXPECT_FALSE(Engine::FieldCodec<ItemNameEnum>::Read(Engine::Json("Gold"), kind, context));
     EXPECT_FALSE(Engine::FieldCodec<ItemNameEnum>::Read(Engine::Json(5), kind, context));
+    EXPECT_EQ(kind, ItemNameEnum::TilePack) << "a refused read keeps the kind";
     // Checked after both refusals, so the message naming "Gold" must survive the later refusal of
     // the number 5.
     EXPECT_NE(context.error.find("Gold"), std::string::npos);
